The resource seal code spells its property list keys twice: once as `QString` constants for `toPlist`, and again as raw string literals in the lookups that `parse` relies on. A key changed in one place would leave the seal we write out of step with the seal we read. The lookups also each repeat their own missing-entry and type checks in slightly different shapes, which makes the accepted format hard to read. Please simplify this so that writing and parsing share one definition of the keys and one lookup rule. Accepted seals, rejected seals and the written XML must stay the same.

The seal format has three keys: `files2`, `hash2` and `symlink`. Today `kFiles`, `kHash` and `kSymlink` hold them as `QString` values, but only `toPlist` uses those constants. `parseItem` and `parse` pass the literals "hash2", "symlink" and "files2" straight to `plist_dict_get_item`. Nothing ties the two spellings together, so a typo in one of them compiles cleanly and produces seals that the general parser refuses.

The cause is the type of the constants. libplist takes a `const char*` key, while `QVariantMap` takes a `QString`, so the existing constants do not fit the parsing calls and the literals were the easy way out. I want the constants in the form that both sides can use. A `constexpr char` array goes to libplist unchanged, and `QLatin1String` turns it into a `QString` where Qt needs one. The opposite direction, keeping `QString` and converting to UTF-8 for each lookup, would create temporary byte arrays for every item parsed, which is a poor trade for a seal with many files.

The second repetition is the lookup itself. Three places fetch an entry and then check its node type. For `files2` it is an early return with `!files ||`, for `hash2` it is a conditional expression inside the `if`, and for `symlink` it is a conditional expression with an extra null test. All three mean the same thing: I want this entry, and only if it has this type. A small helper, `entryOfType`, can say that once and return null in every other case.

With that helper, `parseItem` becomes two parallel branches, one for a `PLIST_DATA` entry under `kHash` and one for a `PLIST_STRING` entry under `kSymlink`, followed by a plain `std::nullopt`. Each branch then checks only its own content rule: the hash must have exactly `kHashBytes` bytes, and the link target must not be empty. I keep the null tests on `bytes` and `target`, because those pointers come from separate libplist calls and the type check does not replace them.

One path through `parseItem` does change, and I have to be sure that it ends the same way. Take an item whose single entry is `hash2` holding the string "abc". Today the `hash2` lookup succeeds, the node type is not `PLIST_DATA`, `bytes` is null and the function returns `std::nullopt` inside the hash branch. Afterwards `entryOfType` returns null for `hash2`, so control goes on to the `symlink` lookup. That also gives null, and the function returns `std::nullopt` at the end.

This is safe only because of the size check at the top. An item must have exactly one entry, so a wrongly typed `hash2` can never sit beside a valid `symlink` that would then be accepted. An item with both keys has two entries and is refused before either lookup, now and later. Since the new shape depends on that check, the comment above it should say so. The present comment says that an unknown key fails at the symlink lookup, which no longer describes the whole picture.

The ordinary values come out the same too. An item `{ "symlink" = "Versions/A" }` gives a `length` of 10, sets `isSymlink` and stores "Versions/A" as `symlinkTarget` under both forms. A `hash2` entry with 31 bytes of data reaches the comparison with 32 and is refused under both forms. In `parse`, a root dictionary without `files2`, or with an array under that key, still returns `std::nullopt`, because `entryOfType` gives null in both cases. The test that the root exists and is a dictionary stays as it is, since the root is not an entry of anything.

In `toPlist` I convert `kHash` and `kSymlink` into local `QString` values before the loop. Writing `QLatin1String(kHash)` directly in each `insert` would build a new string per item, whereas the current constants are only shared. `kFiles` is needed once per call, so it can be converted where it is used. The inserted keys and values are identical, and so the map handed to `PlistCodec::toXml` is the same.

I considered moving the keys into the header so that `CanonicalSealReader` could use them as well. That reader handles the signer's exact XML layout and probably has its own spelling of these names. However, sharing them would widen the interface for a purely internal cleanup, so I leave it out. The public functions keep their signatures, and callers such as the signer and the signature check need no change.

A test should pin down the refusals, since that is where the control flow differs: `hash2` holding a string, `symlink` holding data, a single unknown key, both keys together, a 31-byte hash and an empty link target. A round trip through `fromItems`, `toPlist` and `parse` with one file and one link covers the shared keys. It probably goes through the canonical reader, though, so a second input with an XML comment in it is worth having, because that forces the general parser.

@@ -19,9 +19,10 @@
 
 namespace {
 
-const QString kFiles = QStringLiteral("files2");
-const QString kHash = QStringLiteral("hash2");
-const QString kSymlink = QStringLiteral("symlink");
+// Keys of the seal's property list, shared by parsing and writing.
+constexpr char kFiles[] = "files2";
+constexpr char kHash[] = "hash2";
+constexpr char kSymlink[] = "symlink";
 // SHA-256 digest size.
 constexpr qsizetype kHashBytes = 32;
 
@@ -31,34 +32,39 @@
     return QLatin1String(BundleDirectory::kContents) + QLatin1Char('/') + relative;
 }
 
+// The dictionary's value for the key, or null when the key is missing or its value has another
+// type.
+plist_t entryOfType(plist_t dict, const char* key, plist_type type) {
+    const plist_t value = plist_dict_get_item(dict, key);
+    return value && plist_get_node_type(value) == type ? value : nullptr;
+}
+
 // { "hash2" = <32 bytes> } or { "symlink" = non-empty string }, nothing else.
 std::optional<ResourceSeal::Item> parseItem(plist_t value) {
-    // The item must be a dictionary with exactly one entry. The hash form is tried first, and a
-    // single entry with neither key fails at the symlink lookup.
+    // The item must be a dictionary with exactly one entry, so at most one of the two lookups
+    // below succeeds. An unknown key or a value of the wrong type fails both.
     if (plist_get_node_type(value) != PLIST_DICT || plist_dict_get_size(value) != 1)
         return std::nullopt;
     ResourceSeal::Item item;
-    if (const plist_t hash = plist_dict_get_item(value, "hash2")) {
-        uint64_t length = 0;
-        const char* bytes =
-            plist_get_node_type(hash) == PLIST_DATA ? plist_get_data_ptr(hash, &length) : nullptr;
+    uint64_t length = 0;
+    if (const plist_t hash = entryOfType(value, kHash, PLIST_DATA)) {
+        const char* bytes = plist_get_data_ptr(hash, &length);
         // The data must be exactly 32 bytes. A 31-byte hash rejects the whole seal.
         if (!bytes || length != static_cast<uint64_t>(kHashBytes))
             return std::nullopt;
         item.hash = QByteArray(bytes, kHashBytes);
         return item;
     }
-    const plist_t link = plist_dict_get_item(value, "symlink");
-    uint64_t length = 0;
-    const char* target = link && plist_get_node_type(link) == PLIST_STRING
-                             ? plist_get_string_ptr(link, &length)
-                             : nullptr;
-    // length is the UTF-8 byte count from the plist, and an empty target is refused.
-    if (!target || length == 0)
-        return std::nullopt;
-    item.isSymlink = true;
-    item.symlinkTarget = QString::fromUtf8(target, static_cast<qsizetype>(length));
-    return item;
+    if (const plist_t link = entryOfType(value, kSymlink, PLIST_STRING)) {
+        const char* target = plist_get_string_ptr(link, &length);
+        // length is the UTF-8 byte count from the plist, and an empty target is refused.
+        if (!target || length == 0)
+            return std::nullopt;
+        item.isSymlink = true;
+        item.symlinkTarget = QString::fromUtf8(target, static_cast<qsizetype>(length));
+        return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +100,8 @@
     // The root must be a dictionary holding a "files2" dictionary; anything else is not a seal.
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    const plist_t files = plist_dict_get_item(root, "files2");
-    if (!files || plist_get_node_type(files) != PLIST_DICT)
+    const plist_t files = entryOfType(root, kFiles, PLIST_DICT);
+    if (!files)
         return std::nullopt;
     Items items;
     plist_dict_iter it = nullptr;
@@ -129,16 +135,19 @@
 // Each item writes only the field of its kind, which gives the single-entry shape that parseItem
 // accepts.
 QByteArray ResourceSeal::toPlist() const {
+    // Converted once here, so that the items share the key strings.
+    const QString hashKey = QLatin1String(kHash);
+    const QString symlinkKey = QLatin1String(kSymlink);
     QVariantMap files;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         QVariantMap item;
         if (it->isSymlink)
-            item.insert(kSymlink, it->symlinkTarget);
+            item.insert(symlinkKey, it->symlinkTarget);
         else
-            item.insert(kHash, it->hash);
+            item.insert(hashKey, it->hash);
         files.insert(it.key(), item);
     }
-    return PlistCodec::toXml(QVariantMap{{kFiles, files}});
+    return PlistCodec::toXml(QVariantMap{{QLatin1String(kFiles), files}});
 }
 
 bool ResourceSeal::matches(const BundleDirectory& bundle, const BundleLayout& layout) const {
